The main window's tool host asks each tool whether one of its documents is open, and tells it to clear its recent documents. The scrapbook leaves both to the defaults: it always claims an open document, and clearing does nothing. It should report an open document only when a scrapbook is open, and clearing should empty the recent scrapbooks, also in the kept settings.

ScrapbookDocumentHandler claims qmDOCUMENT_KIND_SCRAPBOOK, so the tool host sends it every document call for that kind. Three of those calls have no scrapbook answer, and two of them belong to this task. HasToolDocument falls back to the base class, which returns true because that is the contract's answer for a tool that cannot tell. ClearToolHistory falls back to an empty body. The scrapbook can tell, though: the project manager holds the open projects, and it also owns the file history of projects. The fallbacks are therefore wrong for this tool, not merely cautious.

For HasToolDocument I look up the manager at the time of the call and test whether GetProjects() has any entry. With no scrapbook open the count is 0, and the answer changes from true to false. With two open it is true before and after. Without a manager nothing can be open, so false is right there too. I considered deriving the answer from the selected or current project, but GetCurrentProject can return none while several scrapbooks are open and nothing is selected, which would deny documents that exist. The list of projects has no such gap. The clipboard project has its own member in the manager, so it probably never appears in that list, but this still has to be checked.

For ClearToolHistory I call the manager's ClearFileHistory and then KeepFileHistory. The second call matters because the manager writes the history to the settings store at once when a file is added, so that the list survives an abnormal end. If clearing changed only memory, a crash afterwards could bring back names that the writer asked to remove. ClearFileHistory may already write the store itself; that has to be checked, but writing the same empty list twice does no harm. When no history group is named, KeepFileHistory has nothing to write and only the list in memory is emptied. With three recent scrapbooks, a clear request leaves all three today and leaves none afterwards.

I keep clearing separate from closing. Open scrapbooks stay open, and I leave the remembered projects alone, because that list serves reopening at start-up rather than the recent files. Both methods leave the kind unnamed like the others in the class, so the comment on ClaimsDocumentKind stays true. The base class already declares both as virtual, so neither registration nor any header has to change.

A caller can notice both differences: a command that depends on HasToolDocument may now be unavailable when no scrapbook is open, which is the intended result. A test should find the handler through qmFindToolDocumentHandler and pin down false with no manager, false with a manager and no projects, and true once a scrapbook is open. For the history, it should add a file, name a kept group, clear, and then expect an empty list both in GetFileHistory and when the history is loaded again from the store. Clearing without a manager should simply return.

@@ -36,6 +36,15 @@
     // that looks at the kind.
     bool ClaimsDocumentKind(int kind) const override { return kind == qmDOCUMENT_KIND_SCRAPBOOK; }
 
+    // The base class answers true for a tool that cannot tell; the scrapbook can, since every open
+    // scrapbook is in the manager's list. The selection plays no part: several scrapbooks may be
+    // open with none of them current.
+    bool HasToolDocument(int) const override
+    {
+        pmProjectManager* manager = pmProjectManager::GetProjectManager();
+        return manager && manager->GetProjects().GetCount() > 0;
+    }
+
     bool OpenToolDocument(int, const wxString& path) override
     {
         pmProjectManager* manager = pmProjectManager::GetProjectManager();
@@ -75,6 +84,19 @@
     {
         if (qmModule* module = qmModule::Get())
             module->AutoSaveIfDue();
+    }
+
+    // Only the recent scrapbooks are forgotten; the open ones stay open, and the list of those to
+    // reopen at the next start is left alone.
+    void ClearToolHistory(int) override
+    {
+        pmProjectManager* manager = pmProjectManager::GetProjectManager();
+        if (!manager)
+            return;
+        manager->ClearFileHistory();
+        // The history is written to the settings whenever a file is added, so the emptied one is
+        // written at once too: an abnormal end must not bring the cleared names back.
+        manager->KeepFileHistory();
     }
 
     bool SelectOrCreateFolder(int, const wxString& title) override
